The scripted runner in the DingTalk service tests can only play runs in which the tool started. A tool that cannot be launched is therefore tested only through a path that does not exist, and that cannot show a first run succeeding and the next one failing to start. Let a test script a failed start in sequence with ordinary replies. Use it to check that reading a base, creating a base, creating, updating and deleting records, and the table id lookup after a table is created all report an error. Otherwise a tool that never ran could pass for an empty success.

`Reply` always builds a `base::ProcessResult` with `started = true`, and the comment above it says so openly: a failure scripted there is one of exit code or reply text. The opening comment names the one way around this, a test that uses a path that does not exist. That test covers the real process runner, but it gives no control over when the failure happens.

The missing control matters most where one call runs the tool twice. `CreateTable` does this when the creation reply carries no table id: it then reads the base to find the table by name. With a nonexistent path the first run already fails, so the lookup is never reached. To see the lookup fail to start, a test needs a successful reply followed by a failed start, in that order.

It is tempting to write `runner.Reply("", -1)` and treat that as a launch failure. Under the present lines this gives `started` true, `exit_code` -1 and no `start_error`, which describes a tool that ran and ended oddly. The process header describes a failed launch differently: `started` is false, `exit_code` is -1 and `start_error` is set. With the new method, `runner.FailStart("no such tool")` queues exactly that combination, with the given text as the start error. It sets only `start_error`, because a default `ProcessResult` already has the other two values.

I prefer a separate method to another parameter on `Reply`. A launch failure has no output, no stderr and no exit code of its own, so a flag beside those arguments would allow combinations that the real runner does not produce. `FailStart` pushes onto the same `replies` queue, so the order between replies and failed starts is simply the order of the calls in the test. The existing calls to `Reply` keep their meaning, and only its comment has to change, since a scripted run no longer always counts as started.

The first new test goes through five calls on one service. I choose them because most of them have a quiet form of success: `CreateBase` may give an empty id, `UpdateRecord` may give no record, and `DeleteRecords` returns a null error when all is well. If a failed start were read as an empty reply, a caller could take any of these for a finished operation. `GetBase` comes first as the plain read, and it is also where I check that the message begins with "dws command failed: ".

For all five errors the test expects `ExitCodeForError` to give 1. That function returns the first exit code found in the chain and 1 when there is none, and an error from `base::NewError("no such tool")` carries none. So 1 is right, while the -1 from the result must not come out as an exit code. The test also compares the number of recorded requests with the number of errors, so it notices a call that refuses before running the tool or runs it more than once.

The second addition belongs at the end of the table creation test, right after the case where the lookup finds nothing. There the replies are `{"data":{}}` and an empty `tables` list, and the error says the table was created but not found. The new case queues `{"data":{}}` and then a failed start. It expects an error, two recorded requests and exit code 1. I clear `requests` first so that the count of 2 belongs to this call alone.

I leave the full wording of that last error unchecked. The lookup failure is probably wrapped in the same "table created but failed to get tableId" text, but how the launch error is worded inside it still has to be checked before a test fixes it. The nonexistent path test stays too, because a scripted failure says nothing about how the real runner reports a missing program. The opening comment should therefore explain that both ways exist.

@@ -4,7 +4,8 @@
  * a service built on the runner's processes, then checks the result, the error text or the
  * recorded requests. Together the tests fix the order of the flags, the way a reply is judged, the
  * checks made before any run, and the results when a reply lacks an id or a record. One test uses
- * a path that does not exist instead, to see a tool that cannot be started.
+ * a path that does not exist instead, to see the real runner fail to start a tool; the other tests
+ * of a tool that cannot be started script that failure.
  */
 #include "dingtalk/service.h"
 
@@ -43,8 +44,17 @@
   /// What a Service is handed to run the tool through this script.
   Processes processes() const { return processes_; }
 
-  // A scripted run always counts as started, so a failure made here is one of exit code or reply
-  // text, not of a tool that could not be launched.
+  // Queues a run in which the tool could not be launched. It takes its turn among the replies, so a
+  // test can let one run succeed and the next one fail to start. A fresh result already says "not
+  // started" with exit code -1, which is what the real runner gives as well.
+  void FailStart(const std::string& why) {
+    base::ProcessResult r;
+    r.start_error = base::NewError(why);
+    replies.push_back(r);
+  }
+
+  // A run scripted here always counts as started, so a failure made here is one of exit code or
+  // reply text. FailStart is for a tool that could not be launched.
   void Reply(std::string out, int exit_code = 0, std::string err = "") {
     base::ProcessResult r;
     r.started = true;
@@ -159,6 +169,28 @@
   EXPECT_EQ(base::ExitCodeForError(r.error()), 1);
 }
 
+TEST(ExecutorTest, FailedStartIsNotAnEmptyAnswer) {
+  ScriptedRunner runner;
+  for (int i = 0; i < 5; ++i) runner.FailStart("no such tool");
+  auto svc = NewService("", runner.processes());
+  // The calls after GetBase all have a success that carries nothing: an empty id, an empty list, no
+  // record or a null error. A tool that never started must not be taken for one of those.
+  const std::vector<base::Err> errors = {
+      svc.GetBase("b").error(),
+      svc.CreateBase("x").error(),
+      svc.CreateRecords("b", "t", {Record{"", Json{{"f", 1}}}}).error(),
+      svc.UpdateRecord("b", "t", "r1", Json{{"f", 1}}).error(),
+      svc.DeleteRecords("b", "t", {"r1"}),
+  };
+  for (size_t i = 0; i < errors.size(); ++i) {
+    ASSERT_TRUE(errors[i]) << "call " << i;
+    // The -1 of the result is no exit code of the tool and must not be passed on as one.
+    EXPECT_EQ(base::ExitCodeForError(errors[i]), 1) << "call " << i;
+  }
+  EXPECT_EQ(errors[0]->message().rfind("dws command failed: ", 0), 0u) << errors[0]->message();
+  EXPECT_EQ(runner.requests.size(), errors.size());
+}
+
 TEST(ServiceTest, QueryRecordsFlagOrderAndOptions) {
   {
     ScriptedRunner runner;
@@ -290,6 +322,16 @@
   runner.Reply(R"({"data":{"tables":[]}})");
   r = NewService("", runner.processes()).CreateTable("b", "T", {FieldCreateRequest{"a", "text", nullptr}});
   EXPECT_EQ(r.error()->message(), "table created but failed to get tableId: table 'T' not found in base");
+
+  // The creation succeeds and the tool then fails to start for the lookup. The id is still unknown,
+  // so the call reports an error here too.
+  runner.requests.clear();
+  runner.Reply(R"({"data":{}})");
+  runner.FailStart("no such tool");
+  r = NewService("", runner.processes()).CreateTable("b", "T", {FieldCreateRequest{"a", "text", nullptr}});
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(runner.requests.size(), 2u);
+  EXPECT_EQ(base::ExitCodeForError(r.error()), 1);
 }
 
 TEST(ServiceTest, ValidationHappensBeforeAnyRun) {
